The checks on --trace and --png judge symbolic links by how the path is written, so --check can accept outputs that a run cannot write. Two paths that meet through a link are not recognised as a conflict. A PNG folder that is, or lies below, a link with a missing target passes as one that can be created. A trace that is such a link, or a loop of links, is judged by the folder holding the link. Please judge both outputs by where their links lead, and name that place in the refusal. Messages for paths without links should stay the same.

The checks exist so that a run can be refused before it touches anything, which makes a wrong "fine" the worst answer they can give. Symbolic links produce that answer in three places: the comparison of the two paths, the check of a folder, and the check of the trace file. All three have the same cause. The code reasons about the path as written, while the calls that later create folders and open files follow links by their own rules.

The comparison goes through normal(), which combines fs::absolute with lexically_normal and says in its own comment that links are not followed. Take a working directory /w with a folder b and a link a that points to b. With --trace a/out and --png b/out, neither existing yet, normal() gives /w/a/out and /w/b/out. These differ and neither is inside the other, so no conflict is found. Both paths are nevertheless the same entry, and once the PNG folder has been made there, the trace cannot be opened as a file.

The folder check uses stat, which follows links and reports ENOENT both for a name that does not exist and for a link whose target does not exist. The two cases then share the walk up to the nearest existing folder. If out is a link to /data/run7 and /data/run7 is missing, the walk starts at the parent of out, finds the working directory writable and returns an empty string. Creating the folder fails all the same, because mkdir does not follow a link in the last component and answers EEXIST. The walk has the same blind spot for out/png, since it steps over out as if it were only missing.

For the trace the situation is slightly different, because opening a file for writing does follow a link and creates the target. So a link with a missing target can be a perfectly good trace path. What matters is the folder that the target lies in, yet the final check_folder call receives folder_of(trace), the folder that holds the link. A link that points to itself also gets this far, because stat fails with ELOOP and nothing looks at that error.

The central piece is therefore a function that works out where a path arrives. I considered fs::canonical and fs::weakly_canonical first. The former needs the whole path to exist, which is seldom true of an output. The latter accepts a missing tail but treats a link with a missing target as part of that tail and leaves it in place, and that is exactly the case I need. So followed() walks the components itself: it asks read_symlink about each one, puts the components of a target in front of those still to come, and restarts from the root when the target is absolute.

Walking in order also gives ".." its proper meaning. By the time it is reached, the links before it are already replaced, so the parent is the one the system would take. This has an effect in the other direction too. If link points to /data/runs, then link/../out and out are both /w/out by their text and are refused today as the same path. Followed, they are /data/out and /w/out, so that refusal goes away, which is right because they are different places.

A loop must not keep the walk going forever. I count the links and stop following them after 40, treating any later one as an ordinary name. Each link contributes a finite number of components, so the walk always ends. The number is the one Linux uses, and the result for a looping path matters little, because the folder check already reports errors other than ENOENT and ENOTDIR as "cannot reach". The trace check needs its own test for ELOOP, restricted to a trace that is itself a link, so that a loop higher up is still reported by the folder check.

In check_folder I prefer refusing a link with a missing target to creating the target. Creating it would turn a path that fails today into one that makes folders somewhere the user did not write, possibly on a disk that is simply not mounted. With out pointing to /data/run7, the answer becomes "--png: 'out' is a link to '/data/run7', which does not exist". For out/png the same text follows the usual "cannot create the directory" opening. Nothing usable is lost, since mkdir could not have succeeded.

The link test has one trap, the trailing slash. Asking about "out/" makes the system look behind the link instead of at it, and a missing target then looks like a missing name. normal() already drops such a slash for its own reasons, so I move that condition into without_slash() and let the link test share it. Both errno tests in check_folder stay ahead of the new lookups, because those lookups make system calls of their own and could overwrite errno.

For the trace, a link now has the folder of its target checked instead of the folder that holds the link. That alone is not enough, because check_folder also accepts a folder that could be created. Both main and the simulation call make for the PNG folder and then for a trace folder, which is probably the parent of the path as given, so the folder of a link's target would not be made. A trace link latest.jsonl pointing to /data/run7/t.jsonl would pass and then fail to open.

There is one situation where that missing folder is fine: the link leads into the PNG folder of the same run, or into a folder above it, because making the PNG folder makes that one as well. Refusing it would break a command that probably works today, given that the PNG folder is made first. Only check_outputs knows both paths, so the test belongs there, in check_link_folder(), and it runs only when check_trace_file has found nothing wrong. A trace whose target exists is left alone, which also covers special files such as /dev/stdout, whose link text does not always name a real path.

The conflict messages need a little more than the new comparison. "--trace and --png name the same path ('a/out' and 'b/out')" would puzzle anyone who does not have the link in mind. by_links() therefore adds "; 'a/out' leads to '/w/b/out'" inside the parentheses, and the message about a PNG folder inside the trace file gets the same ending. When the text of the paths already shows the conflict, by_links() returns nothing. This is why normal() stays: it tells me whether the links are what needs explaining, and the wording for plain paths is unaffected.

None of this changes the file system. The new functions only read link targets and file status, so --check still creates and truncates nothing. The signatures of the functions that other code calls are the same, and an empty vector still means that nothing is refused. Both comments that describe the comparison need rewording: the one at the top, and the one on inside(), which today asks for paths from normal() alone.

Tests should build their links in a temporary folder. They should pin down the a/out and b/out conflict along with the place it names, and a PNG folder that is a link with a missing target, with and without a trailing slash and with a folder below it. For the trace they should cover a link to itself, a link into an existing folder, which must pass, and a link into a missing folder, which must be refused unless the PNG folder of the same call accounts for it. A case with two identical plain paths should hold the present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Tells in advance whether the trace file and the PNG folder can be written, and makes and cleans
- * up their folders. check_outputs first compares the two paths with each other, then passes them
- * to check_trace_file and check_folder, which look at the file system without changing it.
+ * up their folders. check_outputs first compares the places that the two paths lead to, with links
+ * followed, then passes the paths to check_trace_file and check_folder. All of these look at the
+ * file system without changing it.
  * MadeFolders does the changing: it records what it creates, so that its destructor can undo it
  * unless keep() has emptied the record.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 namespace thermosim {
@@ -27,24 +29,100 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// The path as a comparable absolute form: "out/./png/" and "out/png" are the same.
+// A trailing slash leaves an empty last component and makes the system look behind a link instead
+// of at it. It is dropped here; the root itself stays.
+fs::path without_slash(const fs::path& path) {
+  if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) return path.parent_path();
+  return path;
+}
+
+// The path as a comparable absolute form: "out/./png/" and "out/png" are the same. The work is on
+// the text of the path, so links are not followed.
 fs::path normal(const fs::path& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(path, ec).lexically_normal();
-  // A trailing slash leaves an empty last component, which is dropped here; the root itself stays.
-  // The work is on the text of the path, so links are not followed.
-  if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
-  return p;
+  return without_slash(fs::absolute(path, ec).lexically_normal());
+}
+
+// Links beyond this number on one path are taken for a loop and not followed; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// The absolute path at which the system arrives: links are replaced by their targets, even where a
+// target or what comes after it does not exist yet. fs::weakly_canonical would not do, since it
+// leaves a link with a missing target in place.
+fs::path followed(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  const fs::path below = whole.relative_path();
+  fs::path reached = whole.root_path();
+  // The components still to be walked; those of a link's target go in front of the rest.
+  std::deque<fs::path> ahead(below.begin(), below.end());
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / part;
+    // read_symlink gives an empty path for anything that is not a link.
+    const fs::path target = links < kMaxLinks ? fs::read_symlink(next, ec) : fs::path();
+    if (target.empty()) {
+      reached = next;
+      continue;
+    }
+    ++links;
+    if (target.is_absolute()) reached = target.root_path();
+    const fs::path steps = target.relative_path();
+    ahead.insert(ahead.begin(), steps.begin(), steps.end());
+  }
+  return reached;
+}
+
+// Whether the path is itself a link, even one whose target is missing.
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(without_slash(path), ec);
 }
 
 // Compares whole components, so "/w/trace2" is not inside "/w/trace". Equal paths count as inside.
-// Both must have gone through normal().
+// Both must have gone through the same one of normal() and followed().
 bool inside(const fs::path& path, const fs::path& folder) {
   auto a = path.begin();
   for (auto b = folder.begin(); b != folder.end(); ++b, ++a) {
     if (a == path.end() || *a != *b) return false;
   }
   return true;
+}
+
+// For a message about two paths in conflict: where links lead them. Empty when the paths show the
+// conflict as they are written.
+std::string by_links(const std::string& trace_path, const std::string& png_dir) {
+  if (inside(normal(png_dir), normal(trace_path))) return {};
+  std::string text;
+  for (const std::string& path : {trace_path, png_dir}) {
+    const fs::path end = followed(path);
+    if (end != normal(path)) text += "; '" + path + "' leads to '" + end.string() + "'";
+  }
+  return text;
+}
+
+// For a path that stat did not find: what is wrong if it is a link, else empty.
+std::string dead_link(const fs::path& path) {
+  if (!is_link(path)) return {};
+  return "'" + path.string() + "' is a link to '" + followed(path).string() + "', which does not exist";
+}
+
+// A trace that is a link is made where the link leads, but a run makes no folder for it there. The
+// folder must exist, unless it comes into being with the PNG folder.
+std::string check_link_folder(const std::string& trace_path, const std::string& png_dir) {
+  std::error_code ec;
+  if (!is_link(trace_path) || fs::exists(trace_path, ec)) return {};
+  const fs::path folder = folder_of(followed(trace_path));
+  if (fs::exists(folder, ec) || (!png_dir.empty() && inside(followed(png_dir), folder))) return {};
+  return "--trace: '" + trace_path + "' is a link into '" + folder.string() + "', which does not exist";
 }
 
 }  // namespace
@@ -63,6 +141,8 @@
   if (errno != ENOENT && errno != ENOTDIR) {
     return option + ": cannot reach '" + dir.string() + "' (" + std::strerror(errno) + ")";
   }
+  // mkdir does not follow a link, so no folder can be made under the name of a dead one.
+  if (const std::string dead = dead_link(dir); !dead.empty()) return option + ": " + dead;
   // Missing: the nearest folder above that exists must be a folder that can be written into.
   const std::string cannot = option + ": cannot create the directory '" + dir.string() + "': ";
   fs::path above = dir;
@@ -71,6 +151,7 @@
     if (::stat(above.c_str(), &info) == 0) break;
     if (errno != ENOENT && errno != ENOTDIR)
       return cannot + "cannot reach '" + above.string() + "' (" + std::strerror(errno) + ")";
+    if (const std::string dead = dead_link(above); !dead.empty()) return cannot + dead;
     // The parent of the root is the root and that of "." is ".", so the walk would never end
     // without this stop.
     if (above == above.root_path() || above == ".") return cannot + "no folder above it exists";
@@ -92,27 +173,33 @@
       return "--trace: cannot write '" + path + "' (" + std::strerror(errno) + ")";
     return {};
   }
-  return check_folder("--trace", folder_of(trace));
+  if (errno == ELOOP && is_link(trace))
+    return "--trace: cannot reach '" + path + "' (" + std::strerror(ELOOP) + ")";
+  // Opening the file follows a link, so the folder that counts is the one the link leads into.
+  return check_folder("--trace", folder_of(is_link(trace) ? followed(trace) : trace));
 }
 
 std::vector<std::string> check_outputs(const std::string& trace_path, const std::string& png_dir) {
   std::vector<std::string> problems;
   if (!trace_path.empty() && !png_dir.empty()) {
-    const fs::path trace = normal(trace_path), png = normal(png_dir);
+    const fs::path trace = followed(trace_path), png = followed(png_dir);
     if (trace == png) {
-      problems.push_back("--trace and --png name the same path ('" + trace_path + "' and '" + png_dir +
-                         "'): give the trace a file of its own, such as " +
+      problems.push_back("--trace and --png name the same path ('" + trace_path + "' and '" + png_dir + "'" +
+                         by_links(trace_path, png_dir) + "): give the trace a file of its own, such as " +
                          (fs::path(png_dir) / "trace.jsonl").string());
       // Two paths in conflict are reported alone, without the separate checks of each.
       return problems;
     }
     if (inside(png, trace)) {
-      problems.push_back("--png: '" + png_dir + "' would be inside the trace file '" + trace_path + "'");
+      problems.push_back("--png: '" + png_dir + "' would be inside the trace file '" + trace_path + "'" +
+                         by_links(trace_path, png_dir));
       return problems;
     }
   }
   if (!trace_path.empty()) {
-    if (std::string problem = check_trace_file(trace_path); !problem.empty()) problems.push_back(std::move(problem));
+    std::string problem = check_trace_file(trace_path);
+    if (problem.empty()) problem = check_link_folder(trace_path, png_dir);
+    if (!problem.empty()) problems.push_back(std::move(problem));
   }
   if (!png_dir.empty()) {
     if (std::string problem = check_folder("--png", png_dir); !problem.empty()) problems.push_back(std::move(problem));
